Working out a page's pixel width or height always looks up the page's own rotation, although that rotation only decides which of the two sides is used. The lookup follows an inherited attribute, so it can climb the page tree, and it happens for the width and again for the height in every render. When both sides come to the same number of pixels, as on a square page, the answer cannot depend on it. Sizing such a page should not pay for the lookup. The sizes returned and the sizes refused must stay as they are.

PixelSize answers one side of the page per call. It starts by asking the document for GetPageRotation, adds the client's FRotation and derives swapped from the sum. Only then does it read GetPageWidth or GetPageHeight, scale that side and check its range. The rotation has no other use here: it selects which side to scale and does not enter the arithmetic.

The cost sits in GetPageRotation. The /Rotate entry is inherited, so when the page dictionary lacks it, the search continues up the /Parent chain, with a dictionary lookup and possibly a resolved reference at each level. The render asks PixelSize for the width and then for the height, so it pays for this twice per page. A client that reads both size properties before rendering probably pays four times in total.

When the two sides end up at the same pixel length, swapped cannot affect the result, because both branches of the selection give the same number. The present order hides this, since the rotation is resolved before either side is known. If the sides are scaled first, the comparison is available and the lookup can be left out exactly where it is irrelevant.

I considered remembering the rotation between the two calls, which would also help pages with unequal sides. That needs a field in TPdfDocument plus a rule for dropping the value whenever another page is selected or another document is loaded. The header is outside this change, and a stale rotation would produce wrongly shaped images, which is a poor trade for a saved lookup. Reordering the work needs no state and cannot go stale.

The comparison should be made on the scaled sides and not on the raw points. Page sides are probably differences of single-precision box coordinates, so a page meant to be square can have sides that differ in the last bits. After scaling and rounding, such sides usually give the same whole number, which is the only thing the caller receives. Comparing pixels therefore covers more pages than comparing points, and it is just as safe. The price is that a page with unequal sides now has both of them scaled, which costs a multiplication and one or two roundings more. That is small next to even one dictionary lookup.

Take a 500 by 500 page at zoom 1.5 and 96 dpi. Today each call resolves the rotation, scales 500 to 750 and then to 1000, and returns 1000 whatever the rotation was. With the new order both sides come to 1000, the comparison finds them equal, and 1000 is returned without GetPageRotation being called. A page of 595 by 595.2 points at zoom 1 and 72 dpi behaves the same way, because both sides round to 595.

A 612 by 792 page at 150 dpi and zoom 1 shows the other path. The sides scale to 1275 and 1650, so they differ and the rotation is still needed. With a combined turn of 90 the width is 1650, and without a turn it is 1275, both as today. The rounding has to move over unchanged: half to even after the zoom, then half away from zero after the resolution, and no second step at 72 dpi. The case of 595 points at zoom 1.5 and 96 dpi must still give 1189 and not 1190, so I keep that explanation next to the arithmetic.

The unusual values hold up too. A NaN side compares unequal to everything, so the rotation is looked up as before, and the finiteness check then refuses the size. Two infinite sides of the same sign compare equal, skip the lookup and are refused by the same check. A zoom of 0 brings two finite sides to zero, so the lookup is skipped and the size is still 0. The check itself still sees only the selected side, so a page with one side too long is refused for that side alone, as it is now.

One assumption should be confirmed: GetPageRotation must have no effect that the size getters rely on, because they now run before it and sometimes without it. Its description speaks only of reading the inherited value and answering 0 without a page, so this is probably safe. The comment in put_Rotation also has to follow the code, since it names PixelSize as the place that recognises exactly 90 and 270, and that test moves into a small function of its own.

A test should pin down the sizes: a square page at client rotations 0, 90, 180 and 270 gives one and the same value for width and height, while a 612 by 792 page trades its sides at 90 and 270 only, counting the page's own /Rotate. The 1189 case guards the double rounding. A page whose sides differ by a fraction of a point is worth adding at two zooms, one where both sides round alike and one where they do not, because the path taken changes between them.

@@ -13,6 +13,17 @@
 // The information entries by description index 1 to 8.
 constexpr const char* kDescriptionKeys[] = {"Author",  "Title",    "Subject",      "Keywords",
                                             "Creator", "Producer", "CreationDate", "ModDate"};
+
+// A page side of Points in pixels, not yet checked for range. Computed in doubles so that no zoom
+// or resolution overflows.
+double SideInPixels(double Points, double Zoom, uint32_t Dpi) {
+  // Rounded half to even, then scaled by dpi/72 rounded half away from zero.
+  double v = std::nearbyint(Points * Zoom);
+  // The two roundings are not interchangeable with one: 595 points at zoom 1.5 give 892.5, rounded
+  // to 892, and at 96 dpi 1189, where a single rounding would give 1190.
+  if (Dpi != 72) v = std::round(v * Dpi / 72.0);
+  return v;
+}
 
 // Hands Text to the caller as a new BSTR.
 void ReturnText(std::u16string_view Text, BSTR* Out) {
@@ -37,23 +48,28 @@
   return *pages;
 }
 
+// Whether the client's rotation and the page's own together make a quarter turn. /Rotate is
+// inherited, so each call may climb the page tree; ask only when the answer matters.
+bool QuarterTurned(TPDFDocument& Document, int32_t ClientRotation) {
+  // The client's rotation is added to the page's own, so 90 on a page already turned by 90 makes
+  // 180 and swaps nothing.
+  const int32_t rotation = AddRotation(ClientRotation, Document.GetPageRotation());
+  return rotation == 90 || rotation == 270;
+}
+
 }  // namespace
 
 int64_t TPdfDocument::PixelSize(bool Width) {
   TPages& pages = PagesOf(*FDocument);
-  // The client's rotation is added to the page's own, so 90 on a page already turned by 90 makes
-  // 180 and swaps nothing.
-  const int32_t rotation = AddRotation(FRotation, FDocument->GetPageRotation());
-  const bool swapped = rotation == 90 || rotation == 270;
+  // Both sides are scaled before the rotation is looked up: when they come to the same number of
+  // pixels, trading places changes nothing and the lookup is left out. Pixels are compared, not
+  // points, so that sides differing by a fraction of a point count as equal too.
+  const double width = SideInPixels(pages.GetPageWidth(), FZoom, FDpi);
+  const double height = SideInPixels(pages.GetPageHeight(), FZoom, FDpi);
   // With a quarter turn the sides trade places: a 612 by 792 page turned by 90 takes its width
   // from 792, which makes 1650 pixels at 150 dpi and zoom 1.
-  const double points = (Width != swapped) ? pages.GetPageWidth() : pages.GetPageHeight();
-  // Rounded half to even, then scaled by dpi/72 rounded half away from zero; computed in
-  // doubles so that no zoom or resolution overflows.
-  double v = std::nearbyint(points * FZoom);
-  // The two roundings are not interchangeable with one: 595 points at zoom 1.5 give 892.5, rounded
-  // to 892, and at 96 dpi 1189, where a single rounding would give 1190.
-  if (FDpi != 72) v = std::round(v * FDpi / 72.0);
+  const bool swapped = width != height && QuarterTurned(*FDocument, FRotation);
+  const double v = (Width != swapped) ? width : height;
   // Keeps the casts to int32_t in PixelWidth and PixelHeight lossless. Negative sizes within the
   // range pass here and are refused by RenderInto.
   if (!std::isfinite(v) || std::fabs(v) > static_cast<double>(std::numeric_limits<int32_t>::max()))
@@ -161,8 +177,8 @@
 }
 
 HRESULT TPdfDocument::put_Rotation(LONG Value) {
-  // Normalised before it is stored, since PixelSize recognises a quarter turn only as exactly 90
-  // or 270.
+  // Normalised before it is stored, since QuarterTurned recognises a quarter turn only as exactly
+  // 90 or 270.
   return SafeCall([&] { FRotation = NormalizeRotationAngle(Value); });
 }
 
